When tavrik-modwriter writes a whole tune, it reports only how many chords the tune has and how many pass in a minute. The composed song also knows each chord's name and starting row, and the sections of its form, but none of that is shown. Anyone checking a tune against its intended harmony has to work it out from the notes in a tracker.

Add a `--chart` option that, after the file is written, also prints the song's sections and chords in order, each with its bar, row and time, and finally where the song ends. Output without the option stays as it is.

The closing report for a whole tune uses the harmony only as a count: it prints `song.harmony.size()` and divides the same number by `minutes` for the chord rate. The names of the chords and the rows where they start are in `song` at that moment, and the program ends without showing them. That is the gap. The count tells me that a tune has, say, 48 chords, but not which ones or where they fall.

The data needs no new computation. `modwriter::HarmonySpan` holds `row` and `chord`, `modwriter::Section` holds `name` and `row`, and both rows count from the song's start. The song also carries `rowsPerBar` and offers `RowSeconds()` and `Rows()`. A readable listing is therefore a matter of merging two lists and converting rows into something a musician or a tracker user can locate. This belongs in the command line tool, because the module writers only turn a song into bytes.

I make it an option and leave the normal report alone. The present output is short, and a script may read it, while a full tune's chart can run to dozens of lines. The name `--chart` is free today: an argument that starts with a dash fails the `a[0] != '-'` test of the file name branch, so it probably ends in the usage text. No command line that works now changes its meaning. `--title --chart` still makes `--chart` the title, since that branch takes the next argument as it is.

The chart is printed after the file is written, from the same `Song` that the file was written from. I considered letting `--chart` work without a file name, as a pure query. That would give the program a second mode and change the rule about when a name is required, which is more than this need justifies. Printing after the existing report also means that a chart always describes a file that was actually produced.

For the position I choose the bar and the row within it, plus the time. Order and pattern row would match a tracker's display more closely, but they require walking the order list, and bars are what a harmony is usually discussed in. The bar counts from 1, as musicians count, and the row within the bar counts from 0, as trackers number rows. The bar is `row / song.rowsPerBar + 1` and the row is the remainder. This relies on `rowsPerBar` being positive. Its default is 16, and the composer probably never sets it to zero.

The time needs some care. If I split the seconds into minutes and a remainder and let `printf` round the remainder to one decimal, 59.96 seconds comes out as 0:60.0. I round to whole tenths first and split afterwards, so 59.96 becomes 600 tenths and prints as 1:00.0. With the default speed of 6 and tempo of 125, a row lasts 0.12 seconds. A chord at row 64 then starts at 7.68 seconds and is shown at bar 5, row 0, time 0:07.7. A chord at row 500 is shown at bar 32, row 4, time 1:00.0.

The merge goes through the chords and, before each one, prints the sections that start at or before its row. A section that starts together with a chord therefore stands above it as a heading, and the chords are indented under it. A section may also start after the last chord, if that chord is held into it, so a second loop prints the remaining sections. I assume that both lists are in ascending row order, which is how a composer would probably fill them. If they were not, every entry would still appear exactly once, only in a confusing place.

The last line marks the end at `song.Rows()`. Without it, the length of the final chord could not be read from the chart, because every other chord's length follows from the start of the next one. It is also a cheap check against the length in seconds that the report gives.

The short loop needs no special case. The chart prints whatever sections and chords the song carries, so a loop without a form simply has no headings, and a song with neither list prints the column heading and the end line. Whether the loop's harmony is filled in still has to be checked in the composer, although its options speak of one chord per pattern. The call sits outside the block with the chord count, so `--rows` and `--patterns` combine with `--chart` in any order.

The usage text and the comment at the top of the file both have to name the option. A test should run a style with and without `--chart` and pin down that the module bytes are the same and that the earlier output is an unchanged prefix of the longer one. It should also count one line per section and per chord between the column heading and the end line, and compare a few positions with the composed song's rows.

@@ -2,7 +2,11 @@
 // module with synthesized instruments, or with --patterns or --rows a short
 // loop for anyone who needs a small module to test the reader with.
 //
-//   tavrik-modwriter [--style N] [--patterns N] [--rows N] [--title TEXT] FILE
+//   tavrik-modwriter [--style N] [--patterns N] [--rows N] [--title TEXT]
+//                    [--chart] FILE
+//
+// With --chart it also prints the sections and chords of what it wrote, each
+// with its bar, row and time.
 //
 // The format follows FILE's extension: ".xm" or ".it".
 #include "modwriter/files.h"
@@ -23,11 +27,13 @@
 // checked before anything is composed or created, so wrong usage leaves no file behind.
 const char kUsage[] =
     "usage: tavrik-modwriter [--style 0|1|2] [--patterns 1-64] [--rows 4-256]\n"
-    "                        [--title TEXT] FILE.xm|FILE.it\n"
+    "                        [--title TEXT] [--chart] FILE.xm|FILE.it\n"
     "Writes a tune with synthesized instruments: style 0 \"Quiet Harbour\",\n"
     "1 \"Nameless\", 2 \"Project Tidewater\". With --patterns or --rows, a short\n"
     "loop of that many patterns (4 unless given) of that many rows (64) in the\n"
-    "style's key and tempo instead. The format follows the file's extension.\n";
+    "style's key and tempo instead. The format follows the file's extension.\n"
+    "With --chart, also prints the song's sections and chords, each with the\n"
+    "bar, the row in the bar and the time at which it starts.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -52,6 +58,35 @@
   return true;
 }
 
+// One line of the chart for something that starts at row: the bar, counted from 1, the row in that
+// bar, counted from 0 as trackers do, the time from the song's start, and the text. The time is
+// rounded to tenths before it is split, so that 59.96 s reads 1:00.0 and not 0:60.0.
+void PrintChartLine(const modwriter::Song& song, int row, const char* indent,
+                    const std::string& text) {
+  int tenths = int(row * song.RowSeconds() * 10 + 0.5);
+  std::printf("%4d %4d %3d:%02d.%d  %s%s\n", row / song.rowsPerBar + 1, row % song.rowsPerBar,
+              tenths / 600, tenths / 10 % 60, tenths % 10, indent, text.c_str());
+}
+
+// Lists the chords of one pass through the song, indented under the sections of its form. The end
+// of the song closes the list, since the last chord's length could not be read from it otherwise.
+void PrintChart(const modwriter::Song& song) {
+  std::fputs(" bar  row     time  section, chord\n", stdout);
+  size_t next = 0;  // the first section not yet printed
+  for (const modwriter::HarmonySpan& span : song.harmony) {
+    // A section that starts together with a chord stands above it.
+    for (; next < song.form.size() && song.form[next].row <= span.row; next++) {
+      PrintChartLine(song, song.form[next].row, "", song.form[next].name);
+    }
+    PrintChartLine(song, span.row, "  ", span.chord);
+  }
+  // The last chord may be held into further sections.
+  for (; next < song.form.size(); next++) {
+    PrintChartLine(song, song.form[next].row, "", song.form[next].name);
+  }
+  PrintChartLine(song, song.Rows(), "", "end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,7 @@
   // down.
   options.patterns = 0;  // the whole tune, unless a short loop is asked for
   bool loop = false;
+  bool chart = false;
   std::string file;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -77,6 +113,8 @@
     } else if (a == "--rows" && hasValue) {
       if (!Number(argv[++i], 4, 256, &options.rows)) return Usage();
       loop = true;
+    } else if (a == "--chart") {
+      chart = true;
     } else if (a == "--title" && hasValue) {
       // The next argument is taken as it is, even when it starts with a dash.
       options.title = argv[++i];
@@ -122,5 +160,7 @@
                 song.title.c_str(), song.key.c_str(), song.channels, song.instruments.size(),
                 song.harmony.size(), double(song.harmony.size()) / minutes);
   }
+  // The chart is for a short loop as well as for a whole tune.
+  if (chart) PrintChart(song);
   return 0;
 }
